LoadLibraryA fails when the requested file name differs from the library's file only in letter case, although Windows programs spell library names freely and GetModuleHandle already ignores case. Such a request should load the file from the folder where the library is looked for first. For a name without a path, it should otherwise give the module that is already loaded under that name. Names that load today must keep their result, and a library present under the exact spelling must still report its own failure. If a differently spelled file is found but cannot load, the reason should describe that file.

GetModuleHandle and LoadLibraryA disagree about what a library name means. GetModuleHandle lowers both the wanted file name and each module's file_name before it compares them, so "PLOT.DLL" finds a module whose file is "Plot.so". LoadLibraryA hands path to dlopen once, and if that returns null it erases the new entry and reports the failure. On a file system that distinguishes case, dlopen does not find "Plot.so" when it is asked for "PLOT.so". Code written for Windows has no reason to keep the two spellings equal, so this is a gap in what the module calls are meant to provide.

The simplest idea is to correct the spelling before the first dlopen, but that could change calls that succeed today. Suppose "plot.so" is found through the loader's own search and an unrelated "Plot.so" lies beside the executable. Correcting the name early would switch the caller to the second file. I therefore keep the first dlopen exactly as it is and look for another spelling only after it has failed. A call that succeeds now takes the same route as before and does not pay for a folder listing.

The second attempt also needs a guard. If the file exists under the exact spelling but does not load, for instance because of an unresolved symbol, the caller must hear about that file and must not silently receive a neighbour with different capitals. The fallback therefore runs only when access says that beside does not exist. One corner remains: a bare name may match a broken library on the loader's search path while a differently spelled file lies in the first folder. That call fails today, and it will then load the file from the folder, which I accept.

The search itself is a small function, FileIgnoringCase, which lists the folder of the path it is given and compares last components through Lower. Only the file name is compared this way; the folder part is used as written. If several files match, the function keeps the first in byte order, because readdir promises no order and the same request should not pick different files on different machines. A folder that cannot be opened gives an empty result, and the caller then keeps the loader's first message.

There is a second case in which GetModuleHandle succeeds and LoadLibraryA does not. A library may have been loaded through the loader's search path, so no file for it lies beside the executable. A bare request in other capitals should then give the loaded module. I move the comparison from GetModuleHandle into LoadedByFileName, which returns the module's key or 0, and both functions use it. Zero is safe as "none", because library keys start from kLibraryModuleBase plus a shifted serial number. GetModuleHandle keeps its comparison and its iteration over s.modules, so its answers do not change.

The folder comes before the loaded modules in the fallback. This matches the existing preference for a file beside the executable over the bare name. A name with a path consults only its own folder, since a module that merely has the same file name could come from somewhere else entirely.

The fallback must not return the loaded module's handle without calling dlopen. FreeLibrary probably closes the dl handle once for each release, so every successful load has to raise the loader's own count. Passing the loaded module's path to dlopen does that. The check after it, which looks for another entry with the same dl, then raises other.count, erases the provisional entry and returns the existing handle. The same check covers a second "PLOT.DLL" request after the first one has loaded "Plot.so", so I need no new bookkeeping for repeated loads.

The provisional entry needs care, because the library's constructors run inside dlopen and ModuleOfAddress attributes them through file_name while dl is still null. If the second attempt left file_name as "PLOT.so", the constructors of "Plot.so" would not match the entry, and a library that asks for its own module would probably be told it is the process module. For that reason the local try_open sets m.path and m.file_name before each dlopen. I also pass the folder's result through Canonical first, so that a link is recorded under the name of its target, as the loader path for an existing file probably is already.

The error text needs a change as well. The pointer from dlerror may not survive the next loader call, so why becomes a std::string that try_open fills on each failure. If no other spelling exists, it still holds the message from the first dlopen, with "unknown reason" when the loader gives none. If another spelling exists but fails to load, why holds the message for that file, which is the useful one. The prefix still quotes the name the caller passed, and the code is still ERROR_MOD_NOT_FOUND.

As an example, take an executable in /opt/x with "Plot.so" beside it and a call of LoadLibraryA("PLOT.DLL"). Today path is probably the bare "PLOT.so", dlopen returns null, and the caller gets nullptr with a reason that begins "cannot load PLOT.DLL: ". Under the new code that first attempt fails in the same way, and FileIgnoringCase then receives "/opt/x/PLOT.so". It lists "/opt/x/", compares against "plot.so" and returns "/opt/x/Plot.so", which dlopen opens. The entry has file_name "Plot.so" while the constructors run, and the caller receives its handle.

Lower works byte by byte with tolower. File names here are UTF-8, so ASCII letters are matched regardless of case, while accented letters generally have to be spelled as on disk. GetModuleHandle already has that limit, and sharing its rule matters more to me than widening it in one place. The folder is listed while the state mutex is held, which adds little, since dlopen already runs under that mutex.

Tests should load a library in the wrong case and check that the handle equals the one from the correct spelling, and that two FreeLibrary calls are needed before IsModule turns false. They should check that a constructor asking for its own module gets the same handle after a wrong-case load. A broken library under the exact spelling, next to a sound one in other capitals, must still fail. A name that matches nothing must still give null and ERROR_MOD_NOT_FOUND.

@@ -3,7 +3,8 @@
  * shared State, reached through a made-up handle value and holding its load count, path and loaded
  * address ranges. LoadLibraryA turns the name into a path, reuses a module already open for the
  * same file or opens a new one, and records its segments; GetProcAddress and FreeLibrary look the
- * handle up in the same map. ModuleOfAddress maps addresses back to handles through the segments.
+ * handle up in the same map. A library that cannot be opened as spelled is sought once more without
+ * regard to letter case. ModuleOfAddress maps addresses back to handles through the segments.
  * Every access to State holds its recursive mutex, and a failure sets the Windows last error.
  */
 #include "platform/sys/dynamic_library.h"
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
@@ -100,6 +102,24 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// The file in path's folder whose name equals path's last component but for letter case; empty when
+// there is none. The folder part is used as written.
+std::string FileIgnoringCase(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  const std::string wanted = Lower(BaseName(path));
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  std::string best;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string file = entry->d_name;
+    // readdir promises no order: of several matches the first in byte order is taken.
+    if (Lower(file) == wanted && (best.empty() || file < best)) best = file;
+  }
+  closedir(dir);
+  return best.empty() ? std::string() : folder + best;
+}
+
 struct SegmentSearch {
   std::uintptr_t base;
   std::vector<Segment>* out;
@@ -138,6 +158,15 @@
 Module* Find(State& s, HMODULE module) {
   auto it = s.modules.find(reinterpret_cast<std::uintptr_t>(module));
   return it == s.modules.end() ? nullptr : &it->second;
+}
+
+// The key of the open module with this file name, compared without regard to letter case; 0, which
+// is no module's key, when there is none.
+std::uintptr_t LoadedByFileName(const State& s, const std::string& file_name) {
+  const std::string wanted = Lower(file_name);
+  for (const auto& [key, m] : s.modules)
+    if (m.dl && Lower(m.file_name) == wanted) return key;
+  return 0;
 }
 
 HMODULE Handle(std::uintptr_t key) { return reinterpret_cast<HMODULE>(key); }
@@ -265,17 +294,38 @@
   // attributed to it by ModuleOfAddress; std::map keeps m valid while they add other modules.
   const std::uintptr_t key = platform::sys::kLibraryModuleBase + (s.next_serial++ << platform::sys::kLibraryModuleShift);
   platform::sys::Module& m = s.modules[key];
-  m.path = path;
-  m.file_name = platform::sys::BaseName(path);
-  dlerror();
-  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string why;  // the loader's text for the latest failed attempt
+  const auto try_open = [&m, &why](const std::string& file) {
+    // Both names are set before dlopen: the constructors are matched by file_name.
+    m.path = file;
+    m.file_name = platform::sys::BaseName(file);
+    dlerror();
+    void* opened = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened) {
+      const char* text = dlerror();
+      why = text ? text : "unknown reason";
+    }
+    return opened;
+  };
+  void* dl = try_open(path);
+  // Windows ignores letter case in library names. Another spelling is sought only after the given one
+  // has failed, and not when a file of the exact name exists: then that file's failure is reported.
+  if (!dl && access(beside.c_str(), F_OK) != 0) {
+    std::string other = platform::sys::FileIgnoringCase(beside);
+    if (!other.empty()) {
+      other = platform::sys::Canonical(other);
+    } else if (!has_path) {
+      // Loaded from elsewhere: opening it again leads to its module below.
+      if (const auto loaded = platform::sys::LoadedByFileName(s, path)) other = s.modules.at(loaded).path;
+    }
+    if (!other.empty()) dl = try_open(other);
+  }
   if (!dl) {
-    const char* why = dlerror();
     s.modules.erase(key);
     std::string reason = "cannot load ";
     reason += name;
     reason += ": ";
-    reason += why ? why : "unknown reason";
+    reason += why;
     platform::sys::Fail(ERROR_MOD_NOT_FOUND, std::move(reason));
     return nullptr;
   }
@@ -364,11 +414,10 @@
   // "Foo.DLL" and "dir/foo" both look for "foo.so", compared case-insensitively with each loaded
   // module's last component; the load count is not raised.
   const std::string wanted =
-      platform::sys::Lower(platform::sys::BaseName(platform::sys::SharedObjectName(platform::sys::FileSystemName(name))));
+      platform::sys::BaseName(platform::sys::SharedObjectName(platform::sys::FileSystemName(name)));
   auto& s = S();
   std::lock_guard lock(s.mutex);
-  for (const auto& [key, m] : s.modules)
-    if (m.dl && platform::sys::Lower(m.file_name) == wanted) return platform::sys::Handle(key);
+  if (const auto key = platform::sys::LoadedByFileName(s, wanted)) return platform::sys::Handle(key);
   // Only the last error is set; the per-thread reason text keeps its earlier value.
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
